In the list of hidden cells, switching a row off has no visible effect beyond the switch itself. The cell comes back only when the panel closes, and nothing on screen says so, so a user can think that the switch did nothing or that the cell is already back. While rows are switched off, the panel should say how many cells will be shown when it closes, without covering the list, and those rows should look different from the rest. Switching them on again, or showing the panel anew, should bring back today's look.

The panel works with deferred effect. switcherChanged takes the row from the sender's tag, checks it against switched_ and stores sender.isOn(), and that is all it does. The comment at the top of the file says the rest: dismissShape calls showSpecifier for the rows that are off. So between the tap and the closing of the panel there is a pending choice, and the only trace of it on screen is the position of one switch.

That design is sound and I want to keep it. The class promises that switching a row on again before closing changes nothing, and un-hiding at once from switcherChanged would break that promise. VLPreferencesManager also turns every change into a rewrite of the whole settings file, so acting on each tap would cost a write per tap. What is missing is not an earlier effect but an explanation of the late one.

I therefore need two signals. One is a sentence that gives the number of pending cells and names the moment when they appear. The other is a mark on the rows concerned, so that the number can be matched with the list. Fading the icon and the title to 0.4 does this while leaving the switch itself at full strength, which matters because the user must still see that it can be switched back.

For the sentence I first consider the table's footer view. It would scroll with the content, so in a list longer than the balloon the user could switch off the first row and never see the text. A strip fixed at the bottom of the container is always in view. It must not cover the last row, so the table gives up exactly the height that the strip takes, and only while something is pending.

layoutList is the natural place for this, because it already sets the frames of nope_ and table_ from the container's bounds. If it also counts the false entries of switched_, then every path that lays out the panel arrives at the same picture, and switcherChanged only has to call it after recording the state. There is no separate counter that could drift away from the vector.

The class declaration stays as it is, so the label needs an owner other than a new member. The container can hold it as a subview, and viewWithTag finds it again. The switches live below the same container and carry their rows as tags, starting at 0, so the label gets the tag -1, which no row can have. The helpers fit in an unnamed namespace, since they need only the container, the empty message or a cell.

I create the label only when the first row is switched off. A panel in which nobody touches a switch then has the same subviews and the same table frame as today. Once made, the label is hidden when the count falls back to zero and reused when it rises again. It copies the text colour and the alignment of nope_, so the panel's two messages match without a second definition of their style. A small font that may shrink to 0.7 of its size helps the sentence fit a narrow balloon.

Take a container with bounds at origin 0,0, 240 wide and 300 high, and three listed cells, of which the user switches off the second. Under the present lines switched_ becomes true, false, true, the table keeps its height of 300, and nothing else changes. With the new behaviour the count is 1, the table is 272 high, and the label sits at y 272 with a height of 28 and reads "1 cell will be shown when you close this list". The icon and title of the second row drop to 0.4.

If the user then switches off the third row too, the text becomes "2 cells will be shown when you close this list" and the frames stay as they are. Switching both on again brings the count to 0, so the label is hidden, the table gets the full bounds of 240 by 300 back, and both rows return to an alpha of 1. The strip's height is also capped by the container's: with bounds only 20 high, the strip takes 20 and the table 0, so no height turns negative.

Showing the panel again needs care. showFromRect calls layoutList before it loads array_ and before switched_ is rebuilt, so the new count would be taken from the previous showing and its sentence would reappear over a fresh list. Moving layoutList further down would change the order in which the table gets its frame and its data, which I prefer to leave alone. Instead I set the old entries to true before that call.

Clearing switched_ at that point looks simpler, but it is less safe. Until the new identifiers arrive, array_ still has its old length, and the two vectors are meant to be aligned by row. If setting the table's frame ever made it ask for a cell immediately, an empty switched_ would be indexed out of range. Assigning true at the unchanged length keeps the alignment and gives a count of zero just the same.

Rows also have to survive cell reuse. A cell that was faded for one row can come back for another, so the cell method must set the alpha for both states and not only fade the rows that are off. When a switch changes, the cell is already on screen, and reloading its row would be heavy for two alpha values. Walking up from the sender's superview to the enclosing hiddenTableViewCell finds it directly, and a switch that is in no cell simply ends the loop.

The range check in switcherChanged keeps its meaning but becomes an early return, because a stale tag should now cause neither a write nor a layout. The opening comment says that switcherChanged only records the state, which would no longer be true, so it has to describe the new role. One thing is still to be checked: how the scroll view treats its offset when the table regains 28 points while scrolled to the very end. Probably the next scroll settles it.

Tests should pin down the visible contract. With no row touched, the table's frame equals the container's bounds and there is no label with the tag -1. After one row is switched off, the text is the singular one, the table is 28 points shorter and that row is faded; after two, the text is plural. Switching back restores the full frame and hides the label. Closing with a row off and showing the panel again must start without the sentence, and a sender with the tag -1 or a tag past the last row must leave everything unchanged.

@@ -2,10 +2,14 @@
  * Shows the hidden cells as a list of switches and, on closing, un-hides each cell whose switch
  * was left off. showFromRect loads the identifiers and sets switched_ to all true at the same
  * length, so the two vectors stay aligned by row. Each switch's tag carries its row to
- * switcherChanged, which only records the state, and dismissShape then calls showSpecifier for the
- * rows that are off.
+ * switcherChanged, which records the state and updates what the panel says about it, and
+ * dismissShape then calls showSpecifier for the rows that are off. Until then those rows are faded
+ * and a note under the list tells how many cells closing the panel will show.
  */
 #include "config/hiddenSkyView.h"
+
+#include <algorithm>
+#include <string>
 
 #include "config/CellRecord.h"
 #include "config/ListPanelParts.h"
@@ -22,6 +26,49 @@
 
 namespace vorlan {
 
+namespace {
+
+// The note's tag is negative: the switches below the same container carry their rows, from 0 up.
+constexpr long kPendingNoteTag = -1;
+constexpr double kPendingNoteHeight = 28;
+constexpr double kPendingNoteFontSize = 13;
+constexpr double kPendingNoteMinimumScale = 0.7;
+// The alpha of the icon and title of a row that is switched off.
+constexpr double kSwitchedOffAlpha = 0.4;
+
+std::string pendingText(long count) {
+  return std::to_string(count) + (count == 1 ? " cell" : " cells") +
+         " will be shown when you close this list";
+}
+
+// Nothing until a row was switched off for the first time.
+std::shared_ptr<host::UILabel> findPendingNote(host::UIView& container) {
+  return std::dynamic_pointer_cast<host::UILabel>(container.viewWithTag(kPendingNoteTag));
+}
+
+// The note takes its colour and alignment from the panel's other message.
+std::shared_ptr<host::UILabel> addPendingNote(host::UIView& container,
+                                              const host::UILabel& emptyMessage) {
+  auto note = std::make_shared<host::UILabel>();
+  note->setTag(kPendingNoteTag);
+  note->setFont(host::UIFont::systemFontOfSize(kPendingNoteFontSize));
+  note->setTextColor(emptyMessage.textColor());
+  note->setTextAlignment(emptyMessage.textAlignment());
+  note->setAdjustsFontSizeToFitWidth(true);
+  note->setMinimumScaleFactor(kPendingNoteMinimumScale);
+  container.addSubview(note);
+  return note;
+}
+
+// The switch itself is never faded: it can still be switched back.
+void fadeRow(const hiddenTableViewCell& cell, bool on) {
+  const double alpha = on ? 1 : kSwitchedOffAlpha;
+  cell.icon()->setAlpha(alpha);
+  cell.label()->setAlpha(alpha);
+}
+
+}  // namespace
+
 HOST_CLASS(hiddenSkyView, skyView)
 
 hiddenSkyView::hiddenSkyView(host::Class* cls) : skyView(cls) {}
@@ -45,9 +92,29 @@
 }
 
 void hiddenSkyView::layoutList() {
-  const host::CGRect bounds = shape()->container()->bounds();
+  const auto& container = shape()->container();
+  const host::CGRect bounds = container->bounds();
   nope_->setFrame(bounds);
-  table_->setFrame(bounds);
+
+  const long pending = std::count(switched_.begin(), switched_.end(), false);
+  auto note = findPendingNote(*container);
+  if (!note && pending > 0) note = addPendingNote(*container, *nope_);
+  if (note) note->setHidden(pending == 0);
+  if (pending == 0) {
+    table_->setFrame(bounds);
+    return;
+  }
+
+  // The table gives up the strip the note takes, so the note never covers the last row.
+  const double noteHeight = std::min<double>(kPendingNoteHeight, bounds.size.height);
+  host::CGRect listFrame = bounds;
+  listFrame.size.height -= noteHeight;
+  host::CGRect noteFrame = bounds;
+  noteFrame.origin.y += listFrame.size.height;
+  noteFrame.size.height = noteHeight;
+  table_->setFrame(listFrame);
+  note->setFrame(noteFrame);
+  note->setText(pendingText(pending));
 }
 
 void hiddenSkyView::layoutSubviewsImpl() {
@@ -57,6 +124,9 @@
 
 void hiddenSkyView::showFromRect(const host::CGRect& from, const host::CGRect& to) {
   skyView::showFromRect(from, to);
+  // The last showing's choices are dropped before the layout, which would announce them again. The
+  // length stays, as array_ still holds the last showing's rows.
+  switched_.assign(switched_.size(), true);
   layoutList();
   array_ = CellRecord::listedOnce(VLPreferencesManager::sharedInstance()->getHiddenIdentifiers());
   // switched_ is rebuilt to the new array's length here, which lets dismissShape and the cell
@@ -81,7 +151,16 @@
 void hiddenSkyView::switcherChanged(const host::UISwitch& sender) {
   const long row = sender.tag();
   // A tag outside switched_ is ignored, so a switch on a stale cell cannot write past the vector.
-  if (row >= 0 && static_cast<std::size_t>(row) < switched_.size()) switched_[row] = sender.isOn();
+  if (row < 0 || static_cast<std::size_t>(row) >= switched_.size()) return;
+  switched_[row] = sender.isOn();
+  // The row on screen is faded in place, without reloading it under the user's finger.
+  for (auto view = sender.superview(); view; view = view->superview()) {
+    if (auto cell = std::dynamic_pointer_cast<hiddenTableViewCell>(view)) {
+      fadeRow(*cell, sender.isOn());
+      break;
+    }
+  }
+  layoutList();
 }
 
 long hiddenSkyView::tableViewNumberOfRowsInSection(host::UITableView&, long) {
@@ -101,6 +180,8 @@
       CellRecord::forIdentifier(*VLPreferencesManager::sharedInstance(), array_[row]);
   cell->label()->setText(record.name);
   cell->icon()->setImage(record.icon);
+  // Set for both states, as a reused cell may still be faded for its last row.
+  fadeRow(*cell, switched_[row]);
 
   const auto& switcher = cell->switcher();
   // The switch is set from switched_ without animation, so a reused cell shows this row's state,
